Theme::load hands the bytes of a style sheet file straight to the parser, which expects UTF-8. Some editors and shells save text as UTF-16 with a byte order mark. Such a sheet is not read as the text its author wrote, so its rules are lost even though the file is perfectly good CSS.

Theme::load should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same theme as the same sheet saved in UTF-8. Malformed UTF-16 should become replacement characters, not a failure. Files without a UTF-16 mark, and Theme::parse, must behave as they do now.

Theme::load reads the file in binary mode into `text`, block by block, and once reading has succeeded it returns `parse(text, name, folder_of(name))`. Nothing between the read and that call looks at how the file is encoded. The parser works on UTF-8: its decoder drops a byte order mark and turns NUL and each byte of invalid UTF-8 into U+FFFD. That is right for a UTF-8 file with a few bad bytes, but it is wrong for a file that is valid in another encoding.

Take a file holding `button { color: white; }` in little-endian UTF-16 with its mark. It starts with the bytes FF FE 62 00 75 00. Under the present lines those bytes reach the parser as they are. FF and FE are both invalid UTF-8, and there is a NUL after every letter, so the selector starts as two U+FFFD, `b`, U+FFFD, `u`, U+FFFD and so on. That is no longer the word `button`, and the rule is probably skipped as an unsupported selector.

The result is awkward because it probably does not look like a failure. Skipped rules do not make a parse fail, so the caller most likely gets a successful result with no rules in it. The theme watcher treats a theme with a rule count of zero as no theme at all, so saving a live sheet in the wrong encoding could silently strip a window of its look.

The byte order mark is the natural signal. FF FE and FE FF can never begin valid UTF-8, so a file that starts with either pair is not a correct UTF-8 sheet that I could misread. CSS itself also lets a byte order mark decide the encoding of a sheet. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark. A guess can be wrong, and files without a mark must keep their present treatment.

I put the conversion in Theme::load and not in Theme::parse. A file is a sequence of bytes whose encoding has to be found out, while parse receives text that the program already holds, and its callers pass UTF-8. Changing parse would alter what arbitrary bytes give there for no benefit. The tokenizer's decoder would be another candidate, but it lives elsewhere and serves both entry points, so it would carry the same side effect.

The conversion goes to UTF-8, so everything after it stays on the single path that exists. A helper, `sheet_utf8`, takes the bytes read and returns them untouched when there is no UTF-16 mark. Otherwise it drops the two bytes of the mark and converts the rest. With the example above, the new lines give parse exactly `button { color: white; }`, so the rule is kept. Line and column numbers in messages should also match those of a UTF-8 copy, because they count characters and the mark is gone before parsing.

Characters outside ASCII need more than dropping every second byte. In a big-endian file, `é` is 00 E9, which becomes the UTF-8 bytes C3 A9. A character above U+FFFF is a surrogate pair: D83D followed by DE00 combines into U+1F600, written as F0 9F 98 80. Class names, ids and font family names may hold such characters, so the encoder covers all four UTF-8 lengths.

Malformed input must not stop the load, since the existing decoder is lenient too. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own: D83D followed by 0061 gives U+FFFD and then `a`. A low surrogate that comes first also becomes U+FFFD. When the file ends in the middle of a unit, the single byte left over becomes one last U+FFFD. Each read of a unit is guarded by `at + 1 < bytes.size()`, so an odd length never reads past the end.

Two small cases follow from the same code. A file that holds only the mark converts to empty text, which should give an empty theme just as an empty file does. A U+0000 in a UTF-16 file converts to a NUL byte, and the parser's decoder then replaces it in the way it does for UTF-8 input.

The size limit needs a word, because there are now two sizes. The reading loop compares `text.size()` with `css::kMaxSheetBytes` before any conversion, so it still bounds what is taken from the file, and I say so in its comment. ASCII text halves when converted, but characters that take two bytes in UTF-16 and three in UTF-8 make the text grow by half. A file just under the limit could therefore exceed it after conversion, and the parser probably refuses it then. I accept that, because the limit exists to bound the parser's work.

The conversion makes one extra copy, and only for files that carry a UTF-16 mark. Other sheets are moved through the helper without a copy. Passing the returned temporary to parse as a `std::string_view` is safe, because the temporary lives until the end of the return expression. I should still check that the parsed sheet keeps its own strings, which it probably does, since load already passes it a view of a local.

A test should write one sheet three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a non-ASCII class name in it. It should expect the same `rule_count()`, an empty `skipped()` and the same `style_for` result from all three. Another test should use a file with an unpaired surrogate inside a comment and an odd byte at the end, and check that the rules before them still apply. A last one should pass the UTF-16 bytes to Theme::parse and confirm that they are not converted there.

@@ -1,6 +1,7 @@
 // Themes: style sheets parsed once into rules, and the cascade that gives a
 // button's state its values. Windows keep the sheet they were given; every
 // typed button of the window is restyled from it, now and when made later.
+// A sheet's file is UTF-8, or UTF-16 when it starts with that byte order mark.
 #include "typed.h"
 
 #include "css.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,71 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return "";
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// What stands for UTF-16 that encodes no character, as for invalid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` in UTF-8.
+void append_code_point(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An unpaired
+// surrogate, and a last byte that is half a unit, become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one next; otherwise the next unit
+            // is read on its own.
+            const std::uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_code_point(out, c);
+    }
+    if (at < bytes.size()) append_code_point(out, kReplacementCharacter);
+    return out;
+}
+
+// A sheet file's bytes as the UTF-8 the parser reads. Only a byte order
+// mark tells UTF-16 (neither mark can start valid UTF-8); any other file is
+// left as it is.
+std::string sheet_utf8(std::string bytes) {
+    const std::string_view view(bytes);
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf8_from_utf16(view.substr(2), false);
+    if (mark == "\xFE\xFF") return utf8_from_utf16(view.substr(2), true);
+    return bytes;
 }
 
 void report_skips(const css::Sheet& sheet) {
@@ -183,7 +250,8 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) return Status::failure(Error::FileError, "cannot open \"" + name + "\": " + std::strerror(errno));
     // Read up to the limit, not to the size the file claims: a pipe or a
-    // device has none.
+    // device has none. The limit counts the file's own bytes, before UTF-16
+    // is converted.
     std::string text;
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
@@ -196,7 +264,7 @@
         }
     }
     if (in.bad()) return Status::failure(Error::FileError, "cannot read \"" + name + "\"");
-    return parse(text, name, folder_of(name));
+    return parse(sheet_utf8(std::move(text)), name, folder_of(name));
 }
 
 const std::vector<SheetSkip>& Theme::skipped() const { return sheet_->notes; }
